The tests for the playback bar's previous button never ask about a time exactly on a recording's end, and the comment there says "ending after t" although the rule is "at or after". The jump also serves events, which can overlap or share a start, yet only files are tried. Please cover both and correct the comment, so that a slip at these boundaries is caught.

FindNeighbourStart is a template that serves files and events. Its previous branch begins at the second record, takes the first one whose end is at or after the time, and returns the start of the record before it. The comment above the table describes a slightly different rule, namely the first file ending after t. The rows next to the place I want to extend use 550, 450 and 700, which lie inside a file, in a gap and past the last end. None of them separates "at or after" from "after".

Exact ends do separate the two readings. With the files {100, 200}, {300, 400} and {500, 600}, a previous jump from 400 stops at {300, 400} and gives 100. A strict comparison would pass over that file, stop at {500, 600} and give 300. From 600 the present rule gives 300, while a strict one would find nothing and leave 600. A row at 601 marks the other side, where no file matches and the time stays as it is. I word the comment to match, including the start from the second file, and use 400 as its example. The boundary deserves care because the seek check uses the opposite convention: there a file that ends exactly at the reference no longer counts as playing. Someone aligning the two functions could easily change the wrong one.

For events I want a separate test. The table holds pointers to vectors of RecFileEntry, so mixing in RecEventEntry would mean making the table generic for a handful of rows. A small test with its own list stays easier to read. Building the list in a loop with only start and end set is enough, since the jump reads no other fields.

The event spans are {100, 900}, {200, 250}, {200, 300} and {400, 500}, because events from several channels can probably overlap and start together. Next from 150 gives 200, and next from 200 gives 400, since both events starting at 200 fail the strict comparison. Previous from 275 skips the event ending at 250, stops at the one ending at 300 and gives 200, the start that the two events share. Previous from 220 gives 100. Previous from 700 leaves the time alone although the first event runs until 900, because the search never looks at the end of the first record. That last result is the least obvious one, so its row carries a name that says why.

The new test also checks the returned flag against whether the time changed, in the same way as the file test. The new rows describe what the function does today, so they should pass without any change to it, and the existing rows keep their values. No helper or include is needed, because the list uses the same std::pair loop that the sort test in this suite already relies on.

@@ -119,8 +119,9 @@
         int64_t t, expected;
     };
     // Next takes the first start strictly after t, so 300 leads to 500 and not to itself. Previous
-    // finds the first file ending after t and steps back one: 450 lands on {500, 600} and yields
-    // 300. Inside the first of several files it falls back to that file's own start, while a
+    // finds, from the second file on, the first that ends at or after t and steps back one: 450
+    // lands on {500, 600} and yields 300, while 400 still lands on {300, 400} and yields 100.
+    // Inside the first of several files it falls back to that file's own start, while a
     // single file or a time past the last end leaves t unchanged.
     const Case cases[] = {
         {"next from before the first", &three, true, 50, 100},
@@ -133,6 +134,9 @@
         {"previous inside the third", &three, false, 550, 300},
         {"previous in a gap", &three, false, 450, 300},
         {"previous after the last end", &three, false, 700, 700},
+        {"previous at the end of the second", &three, false, 400, 100},
+        {"previous at the last end", &three, false, 600, 300},
+        {"previous just after the last end", &three, false, 601, 601},
         {"previous with one file", &one, false, 150, 150},
         {"next with one file", &one, true, 50, 100},
         {"next over none", nullptr, true, 50, 50},
@@ -143,6 +147,34 @@
         const bool moved = FindNeighbourStart(c.files ? *c.files : none, c.next, &t);
         EXPECT_EQ(t, c.expected) << c.name;
         // The return value must be true exactly when the time changed.
+        EXPECT_EQ(moved, c.t != c.expected) << c.name;
+    }
+}
+
+TEST(PlaybackSearchRules, NextAndPreviousWalkEventsThatOverlapOrStartTogether) {
+    std::vector<RecEventEntry> events;
+    for (auto [start, end] : {std::pair{100u, 900u}, {200u, 250u}, {200u, 300u}, {400u, 500u}}) {
+        RecEventEntry e;
+        e.start = start;
+        e.end = end;
+        events.push_back(e);
+    }
+    struct Case {
+        const char* name;
+        bool next;
+        int64_t t, expected;
+    };
+    const Case cases[] = {
+        {"next to a shared start", true, 150, 200},
+        {"next passes both events of a shared start", true, 200, 400},
+        {"previous inside the second", false, 220, 100},
+        {"previous skips the event that has ended", false, 275, 200},
+        {"previous ignores the end of the first", false, 700, 700},
+    };
+    for (const Case& c : cases) {
+        int64_t t = c.t;
+        const bool moved = FindNeighbourStart(events, c.next, &t);
+        EXPECT_EQ(t, c.expected) << c.name;
         EXPECT_EQ(moved, c.t != c.expected) << c.name;
     }
 }
